The tests for the search dialog settings write and read back a single set of values. A file type or prefill switch that keeps its default there could be dropped from the settings file, or share a key with another switch, without any test failing. Please cover each switch that the dialog offers on its own, and make a failure say which switch it was. Applying stored settings to search criteria should also be shown to leave the other criteria alone, not just the title. The user-field rows should be checked for following their own switches, including one stored as "0", and for the second row's list section.

The weak point is the way the stored settings are verified. The present read-back check compares readSearchDialogSettings(settings) with v for one combination of values. Such a comparison says something only about the members whose values in v differ from their defaults. A missing key is read as the default, so a switch that sits at its default in v compares equal whether or not it was ever written.

An example makes this concrete. SearchFileTypes starts with flac set to true. Suppose the writer forgot flac. With flac left at true in v, the reader finds no key, returns true, and the comparison passes. If v has flac set to false instead, the reader still returns true, the two structures differ, and the mistake shows. The same reasoning applies to the prefill switches, except that some of them start as false and have to be turned on to be tested.

Turning every switch over in one v would expose a forgotten key, but not every kind of mix-up. If midi and wma were stored under the same key, both would be written as "0" and both would be read as false, which looks correct. When only midi is false, the shared key ends up holding either the value of midi or that of wma, so one of the two members must come back wrong. Changing one switch at a time therefore catches both mistakes, and it costs only a loop.

SearchFileTypes and SearchPrefill are separate structures, so one table cannot hold plain pointers to the members of both. I use a small template, NamedSwitch, with a name and a pointer to a bool member, and one table for each structure. The name matters because SearchDialogSettings has no printer of its own as far as the header shows, so the test framework probably prints raw bytes on a mismatch. Adding s.name to the assertion tells the reader at once that, say, opus is the switch that failed.

The tables cover nine file types and seven prefill switches. I leave out SearchFileTypes::unbekannt on purpose: the dialog has no box for it and files of unknown type are always tested, so the settings file probably has no key for it. Demanding that a false value survives there would assert something the program does not promise. A short comment above the tables records this, so that nobody takes the omission for an oversight.

The new test keeps one Profile for all its iterations instead of building a fresh one each time. This makes every write after the first one an overwrite of earlier values. In the first iteration wav is false, and in the second one wav is true again while mp3 is false. A writer that skipped values equal to their defaults would leave the old wav value in place, and the second comparison would fail. With a fresh profile per switch that fault would stay hidden.

I do not assert the key names of the additional switches. The header describes what is stored but does not spell out those keys, and guessing them would make the test depend on my guess. Reading back what was written pins down the behaviour that matters here, namely that each value survives separately. A key name swapped consistently in both directions would still pass, and that is acceptable for a round-trip test.

The criteria test has a similar gap. It sets titel to "love", applies the settings, and checks that titel is still there. An applySearchDialogSettings that reset everything except titel would pass, although it would lose the user's year, genre and scope. The header promises criteria with the persisted part replaced, so the rest has to survive. I give c a jahrVon of "1970", a genre of "Rock", the scope Marked and oder set to true, all of which differ from their defaults.

To check this I copy c into expected before the call, put the four persisted members of v into the copy, and compare the whole structures afterwards. SearchCriteria has a defaulted operator==, so the comparison also covers the members that I do not set, and it would include any member that is introduced later. With the faulty function described above, c would come back with an empty jahrVon while expected holds "1970", so the comparison fails. The existing checks on titel and on searchDialogSettingsOf stay, and the comment above the test has to say that everything outside the stored part remains.

For the user fields, the section name is checked for rows[0] and rows[2], but the checks on rows[1] cover shown, label and listWidth without the section. The naming rule gives "CB_User2" there, so one more assertion closes that hole. I also want a case in which the switches User1 and User3 hold "1" and User2 holds "0". It shows that a stored "0" hides a row, and that the first and third rows are shown by their own switches with their own labels.

None of this touches the program itself, and the expectations come from the documented behaviour of the header and from the existing checks. I avoid expectations that the header leaves open, such as the label of a row without a stored text or the exact replacement for an unusable width. The profiles are built from an empty string and live in memory, so the new cases leave no files behind. No further include is needed, since the criteria types arrive with the settings header.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace {
+
+// The switches of the dialog by name, so that a test can turn over one at a time.
+// SearchFileTypes::unbekannt is left out, because the dialog has no box for it.
+template <typename Group> struct NamedSwitch {
+    const char* name;
+    bool Group::*member;
+};
+constexpr NamedSwitch<rh::SearchFileTypes> kFileTypeSwitches[] = {
+    {"wav", &rh::SearchFileTypes::wav}, {"mp3", &rh::SearchFileTypes::mp3},
+    {"midi", &rh::SearchFileTypes::midi}, {"wma", &rh::SearchFileTypes::wma},
+    {"m4a", &rh::SearchFileTypes::m4a}, {"flac", &rh::SearchFileTypes::flac},
+    {"ogg", &rh::SearchFileTypes::ogg}, {"opus", &rh::SearchFileTypes::opus},
+    {"aiff", &rh::SearchFileTypes::aiff},
+};
+constexpr NamedSwitch<rh::SearchPrefill> kPrefillSwitches[] = {
+    {"album", &rh::SearchPrefill::album}, {"interpret", &rh::SearchPrefill::interpret},
+    {"titel", &rh::SearchPrefill::titel}, {"albumzusatz", &rh::SearchPrefill::albumzusatz},
+    {"kommentar", &rh::SearchPrefill::kommentar}, {"suchbegriff", &rh::SearchPrefill::suchbegriff},
+    {"verzeichnis", &rh::SearchPrefill::verzeichnis},
+};
 
 // A profile built from an empty string holds no keys, so every value read here is a default. By
 // default all file types are on, only album, interpret and titel are prefilled, and the sort is
@@ -52,19 +72,50 @@
     EXPECT_EQ(rh::readSearchDialogSettings(settings), v);
 }
 
-// applySearchDialogSettings copies only the stored part into the criteria, and the search texts
-// such as titel stay. searchDialogSettingsOf takes that same part back out unchanged.
+// Only one switch at a time differs from its default, so a switch that is not stored, or that
+// shares its key with another, is noticed. All writes go to the same profile, so each one must
+// also set back the switch that the write before it turned over.
+TEST(SearchDialogSettings, EachSwitchIsReadBackOnItsOwn)
+{
+    rh::Profile settings {std::string()};
+    for (const auto& s : kFileTypeSwitches) {
+        rh::SearchDialogSettings v;
+        v.fileTypes.*s.member = !(v.fileTypes.*s.member);
+        rh::writeSearchDialogSettings(settings, v);
+        EXPECT_EQ(rh::readSearchDialogSettings(settings), v) << s.name;
+    }
+    for (const auto& s : kPrefillSwitches) {
+        rh::SearchDialogSettings v;
+        v.prefill.*s.member = !(v.prefill.*s.member);
+        rh::writeSearchDialogSettings(settings, v);
+        EXPECT_EQ(rh::readSearchDialogSettings(settings), v) << s.name;
+    }
+}
+
+// applySearchDialogSettings replaces only the stored part of the criteria. Everything else, such
+// as the search texts and the scope, stays. searchDialogSettingsOf takes that same part back out
+// unchanged.
 TEST(SearchDialogSettings, CriteriaCarryThePersistedPart)
 {
     rh::SearchCriteria c;
     c.titel = "love";
+    c.jahrVon = "1970";
+    c.genre = "Rock";
+    c.scope = rh::SearchScope::Marked;
+    c.oder = true;
     rh::SearchDialogSettings v;
     v.fileTypes.wav = false;
     v.prefill.kommentar = true;
     v.sortColumn = COL_TITEL;
     v.sortAscending = false;
+    rh::SearchCriteria expected = c;
+    expected.fileTypes = v.fileTypes;
+    expected.prefill = v.prefill;
+    expected.sortColumn = v.sortColumn;
+    expected.sortAscending = v.sortAscending;
     rh::applySearchDialogSettings(v, c);
     EXPECT_EQ(c.titel, "love");
+    EXPECT_EQ(c, expected);
     EXPECT_EQ(rh::searchDialogSettingsOf(c), v);
 }
 
@@ -89,6 +140,7 @@
     EXPECT_EQ(rows[0].section, "CB_User1");
     EXPECT_TRUE(rows[1].shown);
     EXPECT_EQ(rows[1].label, "Stimmung");
+    EXPECT_EQ(rows[1].section, "CB_User2");
     EXPECT_EQ(rows[1].listWidth, 220);
     EXPECT_FALSE(rows[2].shown);
     EXPECT_EQ(rows[2].label, "Anlass");
@@ -98,4 +150,21 @@
     EXPECT_EQ(rows[2].section, "CB_User3");
 }
 
+// Each row is shown by its own switch, and a switch stored as "0" hides its row.
+TEST(SearchUserFields, EachRowFollowsItsOwnSwitch)
+{
+    rh::Profile settings {std::string()};
+    settings.writeString("User", "User1", "1");
+    settings.writeString("User", "TextUser1", "Herkunft");
+    settings.writeString("User", "User2", "0");
+    settings.writeString("User", "User3", "1");
+    settings.writeString("User", "TextUser3", "Anlass");
+    const auto rows = rh::readSearchUserFields(settings);
+    EXPECT_TRUE(rows[0].shown);
+    EXPECT_EQ(rows[0].label, "Herkunft");
+    EXPECT_FALSE(rows[1].shown);
+    EXPECT_TRUE(rows[2].shown);
+    EXPECT_EQ(rows[2].label, "Anlass");
+}
+
 } // namespace
